Storing to or fetching from an extended memory block fails when the byte count is odd. The XMS driver refuses such a move with code A7h, so `xmsStore` and `xmsFetch` copy nothing and leave that code in `xmsLastError`. A caller with data of arbitrary size has to pad it first.

Please make both functions accept odd lengths and copy exactly the number of bytes asked for. The byte just after the data, in the block or at the destination, must keep its value. A length that runs past the end of the block must still fail without copying anything. Even lengths must behave as they do today.

`xmsStore` and `xmsFetch` are one-line wrappers that hand their length straight to `move`. That function writes the length into the move record and calls driver function 0Bh. The driver's contract says the length must be even, and an odd one is answered with AX=0 and BL=A7h. The rule belongs to the driver, but it leaks through an interface that takes a plain `uint32_t` length and offers to copy that many bytes.

Take a store of 5 bytes into a 1 KB block. Today the record carries 5, the driver refuses it, `xmsLastError` becomes A7h and the block is unchanged. The wanted result is that bytes 0 to 4 of the block hold the data, byte 5 keeps its value and `xmsLastError` is 0.

The obvious shortcut is to round the length up to 6. For a fetch that writes a sixth byte behind the caller's buffer, which may belong to another heap block. For a store it puts whatever follows the source into byte 5 of the block, which matters when a shorter piece is stored over a longer one. Rounding down loses the last byte. So I split an odd length into `even`, which is the length with its lowest bit cleared, and one last byte that travels inside a two-byte pair through conventional memory. The driver then only ever sees even lengths from these two functions.

The pair needs a conventional address, because the driver reads and writes the machine's memory. The move record already uses a scratch area of the program's data segment at 0100h and takes 16 bytes, so I place the pair right behind it, at 0110h. The record and the pair must not overlap, since the record describes the very move that fills the pair. The voice status word sits at 0010h, well clear of both. Whether anything else uses 0110h in that segment still has to be checked.

The order of the steps matters. Both functions read the pair at offset `even` from the block first. Block sizes are whole kilobytes, so an odd length that fits always leaves room for the pair's second byte. With length 1025 on a 1 KB block, `even` is 1024. Moving the even part first would succeed and the last byte would then fail, leaving a partial copy. Reading the pair first makes the driver refuse offset 1024 before any data has moved. A store then puts the source's last byte into the pair, moves the even part and writes the pair back, so the second byte returns with its old value. A fetch moves the even part and then writes the single byte to the destination.

These steps have to stop at the first failure, otherwise a later successful move would reset `xmsLastError` to 0 and hide the code. `move` therefore returns whether it succeeded, passing on the result of `callXms`, and false when no driver is present. In that last case an odd length still does nothing and leaves the error at 0. One visible consequence is that an odd store with a bad handle reports the source-handle code A3h, not A5h, because its first step reads from the block. Odd lengths give A7h today in any case, so no useful distinction is lost.

A length of 1 makes `even` zero, and I skip the middle move then rather than issue an empty one. I address the last byte through `linear()` plus `even`, because `FarPtr`'s `operator+` wraps the offset within its segment. An even length, including 0, takes a single `move` with the same arguments as now. The animation code moves whole frames of a fixed size, and the tests use 22500 bytes, so 22500 still costs one driver call. An odd fetch longer than one byte costs two calls and an odd store costs three.

Tests should store and fetch 5 bytes with a marker in the sixth position on the receiving side, and check the data, the marker and a zero `xmsLastError`. Length 1 deserves its own case. A 1025-byte store and fetch on a 1 KB block should leave the block and the destination untouched with a nonzero error.

@@ -21,10 +21,16 @@
 // The move record lives on the program's stack for the length of the call; here
 // it is a scratch area of the data segment.
 constexpr uint16_t kMoveRecordOffset = 0x0100;
+constexpr uint16_t kMoveRecordBytes = 16;
 
-void move(uint32_t length, uint16_t srcHandle, uint32_t srcOffset, uint16_t dstHandle, uint32_t dstOffset) {
+// The driver moves even lengths only. The last byte of an odd length goes through
+// this pair of bytes, right behind the move record.
+constexpr pc::FarPtr kLastPair{pc::layout::kProgramDataSeg, kMoveRecordOffset + kMoveRecordBytes};
+
+// One move by the driver, of an even length; true on success.
+bool move(uint32_t length, uint16_t srcHandle, uint32_t srcOffset, uint16_t dstHandle, uint32_t dstOffset) {
     xmsClient.xmsLastError = 0;
-    if (!xmsClient.xmsPresent) return;
+    if (!xmsClient.xmsPresent) return false;
     pc::Memory& m = mem();
     pc::FarPtr rec{pc::layout::kProgramDataSeg, kMoveRecordOffset};
     uint32_t at = rec.linear();
@@ -37,7 +43,7 @@
     r.setAh(0x0B);
     r.ds = rec.seg;
     r.si = rec.off;
-    callXms(r);
+    return callXms(r);
 }
 
 }  // namespace
@@ -102,10 +108,32 @@
     callXms(r);
 }
 
-void xmsStore(pc::FarPtr source, uint16_t handle, uint32_t length) { move(length, 0, source.packed(), handle, 0); }
+// For an odd length both copies read the block's last pair first: a length past
+// the block's end fails there, before anything is copied.
+
+void xmsStore(pc::FarPtr source, uint16_t handle, uint32_t length) {
+    uint32_t even = length & ~1u;
+    if (even == length) {
+        move(length, 0, source.packed(), handle, 0);
+        return;
+    }
+    // The pair's second byte goes back into the block as it was.
+    if (!move(2, handle, even, 0, kLastPair.packed())) return;
+    mem().write8(kLastPair, mem().read8(source.linear() + even));
+    if (even != 0 && !move(even, 0, source.packed(), handle, 0)) return;
+    move(2, 0, kLastPair.packed(), handle, even);
+}
 
 void xmsFetch(uint16_t handle, pc::FarPtr destination, uint32_t length) {
-    move(length, handle, 0, 0, destination.packed());
+    uint32_t even = length & ~1u;
+    if (even == length) {
+        move(length, handle, 0, 0, destination.packed());
+        return;
+    }
+    // Only the pair's first byte reaches the destination.
+    if (!move(2, handle, even, 0, kLastPair.packed())) return;
+    if (even != 0 && !move(even, handle, 0, 0, destination.packed())) return;
+    mem().write8(destination.linear() + even, mem().read8(kLastPair));
 }
 
 }  // namespace show
